The nearest-standard tests accept wrong answers. The sweep only checks that the chosen value lies within 0.75/n of a decade of the input. A neighbour that is nearer by plain difference but not on the log scale therefore passes, and so does the input returned unchanged. The table does not settle it either, because its case of 9.1 lies exactly midway between 8.2 and 10.

For E12, E24 and E96, the tests should fail unless the result is a value of the series and the nearest one on a logarithmic scale, including close to each switching point. Parts for a real stage are picked by this rule.

The sweep over `nearest_standard` walks v from 0.5 towards 2000 in steps of 1.37 percent. For each of the three series it makes one check: the distance |log10(n / v)| has to be below 0.75 / per_decade. The comment above it speaks of half the widest gap, but the check itself is only a bound on distance. It says nothing about which value was chosen.

That leaves two kinds of wrong result unnoticed. The first is a result that is not a series value at all. If `nearest_standard` returned its argument, n / v would be 1 and the logarithm 0, so the sweep would pass at every step. The second is the wrong neighbour, because near the middle of a gap both neighbours are closer than the bound.

The value 1.097 in E12 shows the second kind. Its neighbours are 1.0 and 1.2, whose geometric mean is about 1.0954, so the log-scale rule in the header demands 1.2. The distances are about 0.0402 to 1.0 and 0.0390 to 1.2, while the bound is 0.75 / 12 = 0.0625. An implementation that compared plain differences would see 0.097 against 0.103 and return 1.0. The present check would accept that just as readily as the correct 1.2.

The table comes closest to testing the difference with 9.0 and 9.1 in E12, on either side of 9.055. However, 9.0 is nearer to 8.2 by either measure, and 9.1 is the arithmetic mean of 8.2 and 10, so rounding by difference meets a tie there and may well go up. I want a case that lies strictly between the two means. At 9.06 the differences are 0.86 to 8.2 and 0.94 to 10, so rounding by difference gives 8.2, while the rule gives 10.

I considered only tightening the factor 0.75. That does not work, because the limit cannot go below half of the widest gap in a series, and the gaps are not equal. In E24 the step from 1.3 to 1.5 is about 0.0621 on the log scale, and half of it is 0.0311, just under the present limit of 0.03125. So for E24 there is practically no room left, and any bound of this form still admits a wrong neighbour in the narrower gaps. The check has to know the values of the series.

So the test gets its own list, `series_values`, which covers the decades that start at 0.1 and run through 1000. E12 and E24 are written out, because their values do not all follow from rounding a power of ten. E96 does follow its rule of 10^(i/96) rounded to two decimals, so computing it is shorter than typing 96 numbers and less prone to typing errors. I do not derive the list from `nearest_standard`, since a wrong entry in the program would then confirm itself.

With that list, the sweep finds the nearest value by trying every one and comparing log distances, and then requires the program's answer to agree. At 1.097 such a search yields 1.2, so an answer of 1.0 would give a ratio of about 0.83 and fail. Returning the argument would give about 0.914 and fail as well. The old distance bound stays beside the new check: it costs nothing, and it does not depend on the list being right.

The sweep alone still samples too coarsely. Between the geometric mean 1.0954 and the arithmetic mean 1.1 there is only about 0.4 percent, less than a third of one step, so most of these narrow zones are probably stepped over. In E96 neighbours are roughly 2.4 percent apart, which leaves fewer than two samples per gap on average. For that reason I add a separate test that goes to each switching point directly: for every pair of neighbours it takes the square root of their product and probes one part in a million below and above it.

The same test also asks that a series value maps to itself. Because the list runs across several decades, the pairs include those where one decade ends and the next begins, such as 9.1 and 10 in E24 or 97.6 and 100 in E96. A mistake in carrying over to the next decade would show up there in each series, not just in the few table rows that touch a decade boundary.

I leave the exact midpoint alone. The header says that a tie takes the larger value, but the square root computed here is rounded, and the products of the scaled values are rounded too. Which side of the true midpoint the double lands on is therefore arbitrary. An offset of 1e-6 is far above that rounding error and far below the narrowest gap, so both probes have a clear answer.

Scaling by 0.1 or 1000 can also leave the test's value a last digit away from the one the program computes. I therefore compare the ratio to 1 within 1e-12 instead of asking for equality. That tolerance cannot hide a wrong choice, since even in E96 neighbouring values differ by about two percent.

The table also gets named examples between the two means, at least one for each series: 9.06 and 1.097 in E12, 1.398 in E24 and 1.03495 in E96. They repeat what the new test covers, but a failing row there tells the reader at once what went wrong. The comment in the sweep has to change as well, so that it says what the 0.75/n bound can and cannot show. Only the tests change; `nearest_standard` follows the rule as its header states it, so I expect these checks to hold, though they still have to be run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "exact/exact.hpp"
 #include "exact/tests/support.hpp"
@@ -13,6 +15,26 @@
 using exact::Complex;
 using exact::Series;
 using exact_test::relative_error;
+
+// The values of a series over the decades that start at 0.1 to 1000, in
+// ascending order, written apart from the program's: E12 and E24 as listed in
+// IEC 60063, E96 from its rule, 10^(i/96) rounded to two decimals.
+std::vector<double> series_values(Series series) {
+  std::vector<double> decade;
+  if (series == Series::E12) {
+    decade = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
+  } else if (series == Series::E24) {
+    decade = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+              3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+  } else {
+    for (int i = 0; i < 96; ++i)
+      decade.push_back(std::round(100.0 * std::pow(10.0, i / 96.0)) / 100.0);
+  }
+  std::vector<double> values;
+  for (const double scale : {0.1, 1.0, 10.0, 100.0, 1000.0})
+    for (const double value : decade) values.push_back(value * scale);
+  return values;
+}
 
 TEST(NearestStandard, Table) {
   struct Case {
@@ -25,6 +47,10 @@
       {23.74, Series::E12, 22.0},   {23.74, Series::E24, 24.0},
       {23.74, Series::E96, 23.7},   {9.0, Series::E12, 8.2},  // below sqrt(8.2 * 10) = 9.055
       {9.1, Series::E12, 10.0},                               // above it: the next decade's first value
+      // Between the geometric and the arithmetic mean of two neighbours: the
+      // smaller is nearer by difference, the larger on the log scale.
+      {9.06, Series::E12, 10.0},    {1.097, Series::E12, 1.2},
+      {1.398, Series::E24, 1.5},    {1.03495, Series::E96, 1.05},
       {0.0123, Series::E24, 0.012}, {51.76, Series::E24, 51.0},
       {51.76, Series::E96, 52.3},   {47000.0, Series::E12, 47000.0},
       {0.99, Series::E96, 1.0},  // into the decade above
@@ -43,16 +69,41 @@
 
 TEST(NearestStandard, EveryValueIsWithinHalfAGapOnTheLogScale) {
   // Neighbouring values of a series of n a decade stand about a ratio of
-  // 10^(1/n) apart (a little more where the series' rounding widens a gap);
-  // the chosen value is never further than half the widest gap.
+  // 10^(1/n) apart (a little more where the series' rounding widens a gap).
+  // Half the widest gap is below 0.75/n, but near the middle of a gap the
+  // wrong neighbour is within that bound too, so the choice is also compared
+  // with the nearest of all the series' values.
   const struct {
     Series series;
     int per_decade;
   } series[] = {{Series::E12, 12}, {Series::E24, 24}, {Series::E96, 96}};
   for (const auto& s : series) {
+    const std::vector<double> values = series_values(s.series);
     for (double v = 0.5; v < 2000.0; v *= 1.0137) {
       const double n = exact::nearest_standard(v, s.series);
+      double nearest = values.front();
+      for (const double value : values)
+        if (std::abs(std::log10(value / v)) < std::abs(std::log10(nearest / v))) nearest = value;
+      EXPECT_NEAR(n / nearest, 1.0, 1e-12) << v << " in E" << s.per_decade;
       EXPECT_LT(std::abs(std::log10(n / v)), 0.75 / s.per_decade) << v;
+    }
+  }
+}
+
+// The choice passes from one value to the next at their geometric mean, also
+// from the last value of a decade to the first of the decade above.
+TEST(NearestStandard, SwitchesAtTheGeometricMeanOfNeighbours) {
+  for (const Series series : {Series::E12, Series::E24, Series::E96}) {
+    const std::vector<double> values = series_values(series);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      const double low = values[i];
+      const double high = values[i + 1];
+      const double halfway = std::sqrt(low * high);
+      const double below = exact::nearest_standard(halfway * (1.0 - 1e-6), series);
+      const double above = exact::nearest_standard(halfway * (1.0 + 1e-6), series);
+      EXPECT_NEAR(exact::nearest_standard(low, series) / low, 1.0, 1e-12) << low;
+      EXPECT_NEAR(below / low, 1.0, 1e-12) << "below " << halfway;
+      EXPECT_NEAR(above / high, 1.0, 1e-12) << "above " << halfway;
     }
   }
 }
